The day list can be worked from the keyboard: Delete counts as a press of the primary button on the current line. The record tests only delete with the mouse, so the keyboard route to removing an entry could break unnoticed.

Please cover it in the record tests. They should show that Delete asks first, keeps the entry on No, and removes just the current line's entry on Yes. They should also cover which line gets selected, how the press is reported, having no current line, two lines that read alike, and a failing write.

The fixture has a helper for mouse presses on the day list, and the tests delete entries through it. `ListBox` also promises a second route: Delete is a press of the primary button on the current line, it selects that line, and it is reported as button 1. The tests I am touching here never send that key. If the key handling stopped selecting the line, or stopped emitting `Pressed`, these tests would still pass while keyboard users lost the ability to delete.

The distinction that matters is between the current line and the selected line. A mouse press determines its line from the pointer position. The key has no position, so it has to start from the list's current line and turn that into the selection before the press is reported. `SelectedData` describes the selected line, so a handler that reports the press without selecting would probably ask nothing, or ask about whichever line was selected before.

That decides how the helper sets things up. Calling `setCurrentRow(line)` with its default behaviour would also select the line, and the tests would then pass even if the key itself selected nothing. I pass `QItemSelectionModel::NoUpdate` instead, so only the current line moves and the selection stays as it was. The selection a test sees afterwards is then the work of the key. The flag comes from `QItemSelectionModel`, so I include that header directly rather than rely on another header bringing it in.

I send the key to the list widget with `QTest::keyClick`. The mouse helper goes through the window handle because a click has to be routed by coordinates. A key sent that way would depend on which widget has the focus and on the window being active, and neither is what these tests are about. The app fixture already types into line edits with `keyClick` on the widget. The comment above the class says that presses go through the window, so I reword it to separate mouse presses from the Delete key.

The main case saves Joggen, Walken and Fitness and makes the middle line current. The message fake answers No when no answer is queued, so the first Delete must ask the usual question once, leave the file bytes equal to `before`, and keep three rows. With Yes queued, the second Delete must leave two rows, Joggen in row 1 and Fitness in row 2. I choose the middle line because deleting the first or the last row by mistake would then show up in the row checks.

A separate case pins the selection and the signal. With nothing selected and no current line, Delete must ask nothing and leave `SelectedText` empty. I do not check there whether the signal is emitted, because the description of `ListBox` speaks only of the key on a current line. The spy is therefore created after that step, and the counts that follow cover only keys pressed on a line.

Then line 1 is made current without being selected. Delete must select Walken, emit `Pressed` once with 1, and ask one question, which is answered No. Next, line 0 becomes current while Walken is still selected. Delete must now select Joggen, and the spy must hold two presses, both with button 1. This second step catches a handler that only selects when nothing is selected yet, since such a handler would leave Walken selected.

Lines that read alike need their own check, because the text cannot tell the rows apart. At present the test writes two Joggen rows that differ only in a reserved column, "first" and "last", and presses line 0 with the left button. The file is then left with count 1 and the "last" row. That covers the mouse only, and only the upper line.

I keep that check and add the mirror case. The same two rows are written and read again, and Delete is pressed with line 1 current, which must leave count 1 and the "first" row. An implementation that looked up the entry by its text and took the first match would pass the existing check but fail this one. The two rows move into a local `twins` constant, so both halves start from identical bytes. The store has to reread the file before the list is filled, just as the first half does, because the file is written behind its back.

The failure test sets the writer to refuse every non-empty content, then presses with the mouse and expects the question followed by an error that names the entries file. The writer is still failing at that point, so I clear the recorded messages, queue another Yes and press Delete on the same line. Exactly two messages must appear again, the question first and then one titled "Lumivera" that names `lv_items.txt`. The row count must stay at 1 and the file must still equal `before`.

I considered giving `Press` a parameter that switches between mouse and key. Its arguments are a button, a line and a double-click flag, and the first and last of these mean nothing for a key. A short helper of its own keeps the calls readable and leaves the existing ones as they are. I also considered calling `DeleteEntryAt(1)` directly, but that would skip the key handling, the selection and the signal connection, which are the parts that lack coverage.

The existing expectations all stay as they are, and no program code changes. The new checks rest on the behaviour `ListBox` documents for Delete and on what the mouse tests already establish: the question text, the default answer No, and a selection that survives a No. I have not run the tests, so the new cases still have to be confirmed against the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Saves here set the fields directly, and presses go through the window, on the sport page the
-// base fixture prepares.
+// Saves here set the fields directly, mouse presses go through the window and the Delete key goes
+// to the day list, on the sport page the base fixture prepares.
 class Records : public SportPageTest {
  protected:
   // The three fields are set without typing or moving the focus, then the save button's click runs
@@ -39,6 +40,13 @@
     else
       QTest::mouseClick(window->windowHandle(), button, {}, at);
   }
+  // The Delete key on the day list with the given line current, or no line for -1. The selection
+  // is left as it was, so a line selected afterwards was selected by the key.
+  void PressDelete(int line) {
+    ListBox* list = window->dayList;
+    list->setCurrentRow(line, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list, Qt::Key_Delete);
+  }
   // Only questions titled "Info" count; the error boxes titled "Lumivera" are left out.
   QStringList Questions() const {
     QStringList out;
@@ -126,6 +134,50 @@
       ReadBytes("lv_items.txt").startsWith("2\r\n#2024-03-05#,\"Haushalt\",\"Sport\",\"Walken\""));
   ASSERT_EQ(window->dayList->count(), 1);
   EXPECT_TRUE(window->dayList->item(0)->text().startsWith("[Sport]  [Walken]"));
+}
+
+TEST_F(Records, TheDeleteKeyAsksAndDeletesOnlyTheCurrentEntryOnYes) {
+  Save("Joggen", "5", "x");
+  Save("Walken", "2", "x");
+  Save("Fitness", "1", "x");
+  ShowDayList();
+  ASSERT_EQ(window->dayList->count(), 3);
+  const QByteArray before = ReadBytes("lv_items.txt");
+
+  PressDelete(1);  // answered No
+  EXPECT_EQ(Questions(),
+            QStringList{QString::fromUtf8("Wollen Sie den Eintrag wirklich löschen?")});
+  EXPECT_EQ(ReadBytes("lv_items.txt"), before);
+  EXPECT_EQ(dayLog->store.entries.Count(), 3);
+
+  messages.SetNextAnswer(true);
+  PressDelete(1);
+  // The middle row is gone; its neighbours on both sides stay.
+  ASSERT_EQ(dayLog->store.entries.Count(), 2);
+  EXPECT_EQ(dayLog->store.entries.Row(1).Item(), Value("Joggen"));
+  EXPECT_EQ(dayLog->store.entries.Row(2).Item(), Value("Fitness"));
+  EXPECT_TRUE(ReadBytes("lv_items.txt").startsWith("2\r\n"));
+  EXPECT_EQ(window->dayList->count(), 2);
+}
+
+TEST_F(Records, TheDeleteKeySelectsTheCurrentLineAndIsReportedAsALeftPress) {
+  Save("Joggen", "5", "x");
+  Save("Walken", "2", "x");
+  ShowDayList();
+  PressDelete(-1);  // no current line: nothing selected, nothing asked
+  EXPECT_EQ(window->dayList->SelectedText(), "");
+  EXPECT_TRUE(Questions().isEmpty());
+
+  QSignalSpy presses(window->dayList, &ListBox::Pressed);
+  PressDelete(1);  // answered No
+  EXPECT_TRUE(window->dayList->SelectedText().startsWith("[Sport]  [Walken]"));
+  // Walken is still selected when Joggen becomes current; the key goes by the current line.
+  PressDelete(0);  // answered No
+  EXPECT_TRUE(window->dayList->SelectedText().startsWith("[Sport]  [Joggen]"));
+  EXPECT_EQ(Questions().size(), 2);
+  ASSERT_EQ(presses.size(), 2);
+  EXPECT_EQ(presses[0][0].toInt(), 1);
+  EXPECT_EQ(presses[1][0].toInt(), 1);
 }
 
 TEST_F(Records, OnlyThePrimaryButtonSelectsAndEveryPressIsReported) {
@@ -159,9 +211,10 @@
 
 // The two lines read alike; the rows differ only in a column the line does not show.
 TEST_F(Records, OfEqualLinesThePressedIsDeleted) {
-  WriteBytes("lv_items.txt",
-             "2\r\n#2024-03-05#,\"Haushalt\",\"Sport\",\"Joggen\",5,\"x\",\"first\",\"\"\r\n"
-             "#2024-03-05#,\"Haushalt\",\"Sport\",\"Joggen\",5,\"x\",\"last\",\"\"\r\n");
+  const QByteArray twins =
+      "2\r\n#2024-03-05#,\"Haushalt\",\"Sport\",\"Joggen\",5,\"x\",\"first\",\"\"\r\n"
+      "#2024-03-05#,\"Haushalt\",\"Sport\",\"Joggen\",5,\"x\",\"last\",\"\"\r\n";
+  WriteBytes("lv_items.txt", twins);
   // The store rereads the file written behind its back before the day list is filled from it.
   ASSERT_FALSE(dayLog->store.ReadEntryFile());
   ShowDayList();
@@ -169,6 +222,15 @@
   Press(Qt::LeftButton, 0);
   EXPECT_EQ(ReadBytes("lv_items.txt"),
             "1\r\n#2024-03-05#,\"Haushalt\",\"Sport\",\"Joggen\",5,\"x\",\"last\",\"\"\r\n");
+
+  // The same two rows again: the Delete key on the second line leaves the first.
+  WriteBytes("lv_items.txt", twins);
+  ASSERT_FALSE(dayLog->store.ReadEntryFile());
+  ShowDayList();
+  messages.SetNextAnswer(true);
+  PressDelete(1);
+  EXPECT_EQ(ReadBytes("lv_items.txt"),
+            "1\r\n#2024-03-05#,\"Haushalt\",\"Sport\",\"Joggen\",5,\"x\",\"first\",\"\"\r\n");
 }
 
 TEST_F(Records, AFailedDeleteTellsAndKeepsTheEntry) {
@@ -182,6 +244,17 @@
   messages.SetNextAnswer(true);
   Press(Qt::LeftButton, 0);
   ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].title, "Lumivera");
+  EXPECT_TRUE(messages.shown[1].text.contains("lv_items.txt"));
+  EXPECT_EQ(dayLog->store.entries.Count(), 1);
+  EXPECT_EQ(ReadBytes("lv_items.txt"), before);
+
+  // The writer still fails: the Delete key asks, tells and keeps the entry just the same.
+  messages.shown.clear();
+  messages.SetNextAnswer(true);
+  PressDelete(0);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[0].question);
   EXPECT_EQ(messages.shown[1].title, "Lumivera");
   EXPECT_TRUE(messages.shown[1].text.contains("lv_items.txt"));
   EXPECT_EQ(dayLog->store.entries.Count(), 1);
